When a pipe cannot be created or opened, or a transfer on it fails unexpectedly, the IOException carries only a call stack. The error code and the failed operation go to the log alone, so a catcher cannot report them or react to them. The exception should carry both, plus the pipe's name when creating or opening fails. The log lines should stay as they are.

`ThrowIOException` takes only a source location and attaches a single item, `TagCallStack`. Both places that call it have just logged more than that. The creation path logs the error code, whether the pipe was being created or opened, and its name. The transfer path logs the code and `direction.transferWords`. A catcher therefore cannot tell a missing pipe from a busy one without reading the log. The library's exception root already has items for this purpose: `TagDescription` and `TagFilename`, which its `what()` includes after the class's name.

I pass the error code, the words for the failed operation and an optional name to `ThrowIOException`, and let it attach the items. The code goes into the description as text. A separate numeric item would be easier to compare, but a tag declared in this source file would be out of a catcher's reach, and a public one belongs in a shared header. `std::system_category().message` is tempting for a friendlier text, but these are Win32 codes even on POSIX, where that category reads numbers as errno values and would give misleading words. The number together with the operation is accurate on both platforms.

Take a client that opens a pipe nobody has created, so that `error` is 2. Today the log says "Error 2 while opening the pipe", then the name and a full stop, while `boost::get_error_info<TagDescription>` on the exception gives null. With the change it gives "Error 2 while opening the pipe", and `TagFilename` gives the name as the caller passed it. For a read that fails with code 5, where `transferWords` is "reading from", the description is "Error 5 while reading from the pipe" and there is no file name. `Fail` has no name at hand, and an end made around a handle never had one, so the helper takes a pointer that may be null instead of attaching an empty string.

Each caller builds its operation words once, in a local `action`, and uses them for both the log line and the exception, so the two cannot drift apart. The pieces of the log lines are divided differently, but the resulting text is identical, including the space before the name and the final full stop. The severity and source location also stay the same, as do the exception type and the call stack item. The expected ends of data and the interrupted wait still return through `Close` before `Fail` reaches the throw.

One change that existing catchers notice is that `what()` becomes longer than the class's name, so any code that compares it exactly still has to be checked. A test should open a missing pipe and check the description and the file name, then create a second server on a live name and expect "creating the pipe" in the description. A transfer that fails with an unexpected code should give a description and a null `TagFilename`. `TagCallStack` should be present in all three cases.

@@ -32,8 +32,18 @@
     return nullptr;
 }
 
-[[noreturn]] void ThrowIOException(const boost::source_location& where) {
-    boost::throw_exception(IOException() << TagCallStack(GetCallStack()), where);
+// Throws what a catcher can learn of a failure: TagDescription gives the
+// code and the `action` that failed ("Error 2 while opening the pipe"), in
+// the words of the log line, and TagFilename the pipe's name. `name` is null
+// where the failing step does not know it; the item is then left out.
+[[noreturn]] void ThrowIOException(const boost::source_location& where, DWORD error, const std::string& action,
+                                   const std::string* name) {
+    IOException exception;
+    exception << TagCallStack(GetCallStack())
+              << TagDescription("Error " + std::to_string(error) + " while " + action);
+    if (name)
+        exception << TagFilename(*name);
+    boost::throw_exception(exception, where);
 }
 
 } // namespace
@@ -44,10 +54,9 @@
     const HANDLE pipe = isServer ? PipeIo::CreateServer(name, openMode) : PipeIo::OpenClient(name, access);
     if (pipe == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        ORVANE_LOG_AT(where, ERROR) << "Error " << error
-                                    << (isServer ? " while creating the pipe " : " while opening the pipe ") << name
-                                    << ".";
-        ThrowIOException(where);
+        const std::string action = isServer ? "creating the pipe" : "opening the pipe";
+        ORVANE_LOG_AT(where, ERROR) << "Error " << error << " while " << action << " " << name << ".";
+        ThrowIOException(where, error, action, &name);
     }
     if (const DWORD error = GetLastError())
         ORVANE_LOG_AT(where, ERROR) << "Non fatal error " << error << " while creating the " << pipeWords << " " << name
@@ -190,8 +199,9 @@
         PipeIo::CancelAndReap(pipe, overlapped);
         return Close(where);
     }
-    ORVANE_LOG_AT(where, ERROR) << "Error " << error << " while " << direction.transferWords << " the pipe.";
-    ThrowIOException(where);
+    const std::string action = std::string(direction.transferWords) + " the pipe";
+    ORVANE_LOG_AT(where, ERROR) << "Error " << error << " while " << action << ".";
+    ThrowIOException(where, error, action, nullptr);
 }
 
 // Enters the invalid state. Only a handle this end owns is closed: a shared
